Switching a user dictionary of the neutral language on or off reaches only the cached dictionary services of the neutral language itself. A provider's dictionary service for a specific language is also built from the neutral user dictionaries, so a cached service for, say, American English keeps its old dictionary list, and its listeners hear nothing. Such a switch should also reload and notify the calling thread's cached services of the languages that the registered providers offer. Listeners should find all of a provider's affected services already reloaded. Dictionaries of one specific language should behave as they do today.

`TellCachedServices` walks the registry's providers plus the user-dictionary plug-in provider, and for each one asks `FindCachedDictionaryService(provider, language)` for a single service. It reloads that service and sends `kUserDictionariesChanged` to its listeners. The `language` it passes is always the dictionary's own, so each provider contributes at most one service per switch.

That is right for a dictionary of one language, but too narrow for one whose language is `kLanguageNeutral`, which stands for every language. When a provider builds a dictionary service, it receives the user dictionaries of the requested language and, as a second set, the neutral ones, if there are any. A cached service of a specific language can therefore depend on a neutral dictionary, yet the lookup under language 1 never finds that service. Its dictionary list probably stays stale until something else reloads it.

Take a neutral dictionary and a provider with two cached services, one under language 1 and one under language 12. Today a switch calls the lookup with 1 only, so service 1 is reloaded and notified while service 12 is left alone. With the new code the affected set holds 1 and, provided the registry offers 12 for some service type, 12 as well, so both services are reloaded and then both are notified. For a dictionary of language 12, the affected set is just 12, and the neutral service is still not touched.

The cache offers a lookup by provider and language but no way to enumerate its entries, so I need a list of candidate languages. The registry has one: `GetLanguageIndexList` returns the languages that some provider offers for a service type, and its types run from 0 to 3. I take the union over all four types rather than choosing one, because a language offered only for hyphenation, for instance, may still have a cached dictionary service. Asking each provider for its own language list would be an alternative, but a provider may list the neutral number to mean every language, which would not tell me the concrete numbers to look up. A `std::set` removes the duplicates between the four tables.

The order of the calls needs some care once a provider can contribute several services. Reloading and notifying them one at a time would let a listener of the first service run while the second is still stale, and a listener may well consult both the neutral service and that of its own language. So for each provider I first collect the services, then reload all of them, and only then notify. With a single affected language there is at most one service per provider, so the sequence stays exactly as it is now: reload, notify, next provider. I keep the grouping per provider for that reason, since reloading across all providers first would change the sequence for ordinary dictionaries too.

Collecting into a vector of `boost::shared_ptr` also preserves the lifetime guarantee that the present single pointer gives. Each service stays alive until its provider's notifications are finished, even if a listener causes the cache to drop it. Languages without a cached service are skipped as before, and the lookup never builds a service, so a switch does not load dictionaries for languages that nobody uses.

The extra cost falls only on neutral dictionaries: four copied language tables and one cache lookup for each provider and language. A switch is probably a rare user action, so I see no reason to cache the set. One point still has to be checked: the plug-in provider is not in the registry's list, so a language that it alone offers would be missing from the tables. The registry's provider that is given every language probably makes that case empty in practice.

A test should cache services for the neutral language and for one offered language, switch a neutral dictionary, and expect a reload and a notification on each. It should also record the order and check that both reloads come before the first notification. A second case should switch a dictionary of one specific language and confirm that only the service of that language is told.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <set>
 
 namespace quorlex {
 
@@ -53,6 +54,23 @@
     // throws, the unique_ptr still deletes it.
     bottom.release();
     return top;
+}
+
+// The registry keeps a language table for each of the service types 0 to 3.
+constexpr unsigned short kRegistryServiceTypes = 4;
+
+// The languages whose dictionary services use the user dictionaries of the given language: that
+// language alone, or for the neutral language also every language that the registry offers for
+// some service type, since the services of those languages are built with the neutral
+// dictionaries too.
+std::set<unsigned short> AffectedLanguages(ProviderManager *registry, unsigned short language) {
+    std::set<unsigned short> affected{language};
+    if (language != kLanguageNeutral)
+        return affected;
+    for (unsigned short type = 0; type < kRegistryServiceTypes; ++type)
+        for (const auto &entry : registry->GetLanguageIndexList(type))
+            affected.insert(entry.first);
+    return affected;
 }
 
 std::string Utf8Name(const unsigned short *name) {
@@ -302,8 +320,9 @@
     TellCachedServices();
 }
 
-// Looks up, for each provider, the cached service of this dictionary's language; a provider
-// without one is skipped.
+// Looks up, for each provider, the cached services that use this dictionary: the one of its
+// language and, for a neutral dictionary, those of the other languages as well. A language
+// without a cached service is skipped; none is built here.
 void UserDictionary::TellCachedServices() {
     DictionaryManager *manager = DictionaryManager::GetInstance();
     if (!manager)
@@ -314,16 +333,22 @@
     std::list<IProvider *> providers = registry->GetProviders();
     if (IServiceFactory *plugIn = registry->GetUserDictionaryPlugInProvider())
         providers.push_back(plugIn);
+    const std::set<unsigned short> affected = AffectedLanguages(registry, language);
     for (IProvider *provider : providers) {
-        // The shared pointer keeps the service alive while it reloads and runs its listeners.
-        boost::shared_ptr<DictionaryService> service =
-            manager->FindCachedDictionaryService(provider, language);
-        if (!service)
-            continue;
-        // Reloading comes before notifying, so listeners that query the service find the new
-        // state.
-        service->Reload();
-        service->NotifyListeners(kUserDictionariesChanged);
+        // The shared pointers keep the services alive while they reload and run their listeners.
+        std::vector<boost::shared_ptr<DictionaryService>> services;
+        for (unsigned short affectedLanguage : affected) {
+            boost::shared_ptr<DictionaryService> service =
+                manager->FindCachedDictionaryService(provider, affectedLanguage);
+            if (service)
+                services.push_back(service);
+        }
+        // All of the provider's services reload before the first one notifies, so listeners that
+        // query any of them find the new state.
+        for (const auto &service : services)
+            service->Reload();
+        for (const auto &service : services)
+            service->NotifyListeners(kUserDictionariesChanged);
     }
 }
 
